The pan mixer tests leave much of what a voice receives unchecked. No test connects part 2's pan modulation, sends a modulation without its marker, or drives a pan past either end. Stereo parts without a right input, gains that change within a block, and sixteen copies rendering different voices are also untested, so crossed or ignored channels could go unnoticed. Please cover these cases, the loss of either part's left signal or gain, and the stereo flag's response to modulation alone. Existing checks should stay as strict as they are.

The table test renders a mixer for each row and compares the last left and right samples. Its input list is positional, and the final slot, part 2's pan modulation, is a fixed `Absent()`. A row can only choose `modulation1`, so no row can show that part 2 reads input 7. That is the main gap, and it comes from the shape of `PanCase` rather than from a missing row.

The same line fixes the marker at 1.23456 whenever a modulation is connected. The mixer's contract says that a modulation is added to the normalised pan when marked, and an unmarked channel is an ordinary case in the voice path. A mixer that added the sample regardless of the marker would still pass every present row, so the marker has to become something a row can set.

I extend `PanCase` with three trailing members that have default initialisers: `modulation2`, `marker` and `rightInputs`. The alternative is to put `modulation2` beside `modulation1`, which reads a little better but forces a new argument into each existing row. With defaults, the present rows keep their text and their meaning: input 7 absent, the usual marker, and both right inputs connected.

With more channels that can be connected or absent, the positional list becomes hard to read. I add `SteadyInputs`, which builds the eight channels indexed by the `PanMixer::Input` enumerators and leaves both modulations absent. A test then replaces the entries it is about. Indexing by enumerator also ties the tests to the channel order that the mixer itself declares.

An example shows the gain. Take pans 0.25 and 0.5 with part 1's modulation at 0.5. Today the second modulation cannot be given, so part 2 stays at 0.5 and the outputs are 0.75 left and 1.75 right. If a row adds -0.25 on input 7, part 1 sits at 0.75 and part 2 at 0.25, and the expected outputs become 0.875 and 1.625. Swapped modulations would give other numbers, so the row separates the two inputs.

The row for the ends of the range uses 0.75 plus 0.5 and 0.25 minus 0.5. The sums are 1.25 and -0.25, and the expected pans are 1 and 0, which gives 0.5 left and 2 right. This relies on the clamp that `ModuleParam` documents for its modulated value. The mixer probably reads its pans through that function, since its header describes the modulation in the same terms.

Two more modulation rows pin down when a value must have no effect. With marker 0, pans 0.25 and 0.75 must stay where they are although both modulation channels carry 0.5 and -0.5. With the link set, part 2 follows part 1's modulated pan, so a modulation on input 7 must not move it: both parts settle at 0.25 and the outputs are 1.875 and 0.625.

The missing right input matters because a stereo part then has to fall back to its left channel. The new row switches both parts to stereo and leaves inputs 1 and 3 absent. If the fallback works, the outputs are 1.625 and 0.875. If an absent right channel were treated as silence instead, the right output would be 0, so the check is sharp.

The losses that silence a part deserve a test of their own, because the expected survivor depends on which part loses an input. I drop the left signal or the gain of each part in turn and keep both parts in stereo with their right inputs connected. That choice is deliberate: a right channel leaking through after its left one is gone would show on the right output. The output buffers start at 9, so the mixer also has to overwrite them.

Gains are per-sample signals, whereas a pan modulation counts by its first sample in a block. One test can hold both rules. Gain 1 ramps up within each block while gain 2 ramps down, and the modulation is 0.5 on the first sample of a block and -1 on the others. Halfway through a block both gains are 0.5, so with pans at 0.75 and 0.5 the outputs must be 0.5 and 1. Any use of the later modulation samples would pull the first pan down. I compare the last of 100 blocks only, because the pan needs time to settle after it starts away from its modulated target.

The stereo flag has a similar gap. The present test moves a pan with `SetParameter`, which says nothing about a voice whose knobs rest in the centre while a modulation moves the pan. The new test feeds one modulated block, expects the flag to be set, then removes the modulation and expects the flag to stay set during the glide and to clear once the pan lands. I keep a cap of 200 blocks, so a glide that never lands fails the check rather than hanging the run.

The cloner test ends by comparing parameter values in each copy. That shows the settings arrive, but not that copy k reads its own eight inputs and writes its own two outputs. I add a render through all 128 inputs and 32 outputs, with a different part 1 gain and a different part 2 modulation for each voice. For voice 0 the gain is 1/16 and the modulation is 0, so the outputs are 0.34375 and 0.28125. For voice 15 the gain is 1 and part 2 sits at 0.96875, which gives 1.515625 and 0.984375. An offset by one group would hand a voice its neighbour's levels.

The marker value now appears in several places, so I name it `kMarker` and use it in the harness as well, with the value unchanged. The opening comment says that the rendering tests pass constant inputs, which stops being true with the gain ramps, so I correct it there. The comment on the expected levels also gains a line that defines p as the pan after modulation.

I considered processing in place as well, since the rig supports outputs that alias inputs. The mixer's contract does not promise it, so a check would invent a requirement, and I leave it out. Everything I do add follows from the documented behaviour of the mixer and the code of the cloner, with the existing tolerance of 1e-5 for settled levels, so the whole suite should pass against the mixer as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks a two-part stereo mixer through a table of settled levels, tests of pan glides and the
  * stereo flag, a sixteen-copy cloner, and the shared unit harness fed by a traits struct. The
- * rendering tests set their starting parameters before Init, pass constant inputs to RunUnit and
- * read the returned left and right buffers, so the last sample shows the settled level and earlier
- * ones show a glide. Inputs keep one order: part 1 left and right, part 2 left and right, two
- * gains, two pan modulations. Successive renders on one mixer continue its glide.
+ * rendering tests set their starting parameters before Init, pass inputs to RunUnit and read the
+ * returned left and right buffers. Most inputs are constant, so the last sample shows the settled
+ * level and earlier ones show a glide. Inputs keep one order: part 1 left and right, part 2 left
+ * and right, two gains, two pan modulations. Successive renders on one mixer continue its glide.
  */
 #include "voice/PanMixer.h"
 
@@ -30,6 +30,8 @@
 
 constexpr float kRate = 48000.0f;
 constexpr uint32_t kBlock = 48;
+// Any non-zero float before a channel's first sample marks it as modulation.
+constexpr float kMarker = 1.23456f;
 
 struct PanMixerHarness {
     using Unit = PanMixer;
@@ -57,7 +59,7 @@
         // Part 1's pan modulated by a constant; part 2's absent.
         if (b.channel == PanMixer::kInPart1PanModulation) {
             std::fill(b.data, b.data + b.frames, 0.1f);
-            *b.marker = 1.23456f;
+            *b.marker = kMarker;
             return true;
         }
         return false;
@@ -80,6 +82,10 @@
     bool link, stereo1, stereo2;
     float modulation1;  // NaN: input 6 absent
     float left, right;
+    // A row that stops here has input 7 absent and both right inputs connected.
+    float modulation2 = NAN;  // NaN: input 7 absent
+    float marker = kMarker;   // of both modulation inputs; 0: they carry no modulation
+    bool rightInputs = true;  // false: inputs 1 and 3 absent
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in PanCase's namespace;
@@ -92,6 +98,19 @@
 // channel makes a mono part, which sends its left signal to both sides, easy to tell from a stereo
 // one.
 constexpr float kL1 = 1.0f, kR1 = 0.25f, kL2 = 0.5f, kR2 = -0.5f, kG1 = 1.0f, kG2 = 0.5f;
+
+// One voice's eight inputs at the levels above, both pan modulations absent. A test replaces the
+// entries it is about, by their PanMixer::Input index.
+std::vector<RigChannel> SteadyInputs(size_t n) {
+    std::vector<RigChannel> in(PanMixer::kNumInputs);
+    in[PanMixer::kInPart1Left] = Constant(n, kL1);
+    in[PanMixer::kInPart1Right] = Constant(n, kR1);
+    in[PanMixer::kInPart2Left] = Constant(n, kL2);
+    in[PanMixer::kInPart2Right] = Constant(n, kR2);
+    in[PanMixer::kInPart1Gain] = Constant(n, kG1);
+    in[PanMixer::kInPart2Gain] = Constant(n, kG2);
+    return in;
+}
 
 // Renders 4800 frames, 100 ms at 48 kHz, and compares just the last samples. The length matters
 // for the linked rows, where part 2 has to glide away from its own pan first.
@@ -107,11 +126,16 @@
     }
     mixer.Init(kBlock, kRate);
     const size_t n = 4800;
-    const RigChannel mod = std::isnan(c.modulation1) ? Absent() : Constant(n, c.modulation1, 1.23456f);
-    const auto y = RunUnit(mixer,
-                           {Constant(n, kL1), Constant(n, kR1), Constant(n, kL2), Constant(n, kR2), Constant(n, kG1),
-                            Constant(n, kG2), mod, Absent()},
-                           RigOptions());
+    std::vector<RigChannel> in = SteadyInputs(n);
+    if (!c.rightInputs) {
+        in[PanMixer::kInPart1Right] = Absent();
+        in[PanMixer::kInPart2Right] = Absent();
+    }
+    if (!std::isnan(c.modulation1))
+        in[PanMixer::kInPart1PanModulation] = Constant(n, c.modulation1, c.marker);
+    if (!std::isnan(c.modulation2))
+        in[PanMixer::kInPart2PanModulation] = Constant(n, c.modulation2, c.marker);
+    const auto y = RunUnit(mixer, in, RigOptions());
     EXPECT_NEAR(y[0].back(), c.left, 1e-5f);
     EXPECT_NEAR(y[1].back(), c.right, 1e-5f);
 }
@@ -122,7 +146,8 @@
 
 // Expected left is 2 * (g1 * L1 * (1 - p1) + g2 * L2 * (1 - p2)); right uses p in place of 1 - p,
 // and R in place of L for a stereo part. For MonoAndStereoPartsMixed, left is 2 * (0.75 + 0.25 *
-// 0.25) = 1.625 and right is 2 * (0.25 - 0.25 * 0.75) = 0.125.
+// 0.25) = 1.625 and right is 2 * (0.25 - 0.25 * 0.75) = 0.125. Here p is a part's pan with its
+// marked modulation added, kept within 0 to 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, PanMixerLaw,
     ::testing::Values(
@@ -143,7 +168,20 @@
         PanCase{"ModulationIsAddedToTheNormalisedPan", true, 0.25f, 0.5f, false, false, false, 0.5f,
                 2 * (kL1 * 0.25f + kG2 * kL2 * 0.5f), 2 * (kL1 * 0.75f + kG2 * kL2 * 0.5f)},
         PanCase{"LinkedPartTwoFollowsTheModulatedPan", true, 0.25f, 0.0f, true, false, false, 0.75f, 0,
-                2 * (kL1 + kG2 * kL2)}),
+                2 * (kL1 + kG2 * kL2)},
+        PanCase{"PartTwoHasItsOwnModulation", true, 0.5f, 0.25f, false, false, false, kNone,
+                2 * (kL1 * 0.5f + kG2 * kL2 * 0.25f), 2 * (kL1 * 0.5f + kG2 * kL2 * 0.75f), 0.5f},
+        PanCase{"EachModulationMovesItsOwnPart", true, 0.25f, 0.5f, false, false, false, 0.5f,
+                2 * (kL1 * 0.25f + kG2 * kL2 * 0.75f), 2 * (kL1 * 0.75f + kG2 * kL2 * 0.25f), -0.25f},
+        // The sums are 1.25 and -0.25.
+        PanCase{"ModulatedPansStopAtTheEnds", true, 0.75f, 0.25f, false, false, false, 0.5f, 2 * kG2 * kL2, 2 * kL1,
+                -0.5f},
+        PanCase{"UnmarkedModulationsAreIgnored", true, 0.25f, 0.75f, false, false, false, 0.5f,
+                2 * (kL1 * 0.75f + kG2 * kL2 * 0.25f), 2 * (kL1 * 0.25f + kG2 * kL2 * 0.75f), -0.5f, 0.0f},
+        PanCase{"LinkedPartTwoIgnoresItsOwnModulation", true, 0.25f, 0.0f, true, false, false, kNone,
+                2 * (kL1 + kG2 * kL2) * 0.75f, 2 * (kL1 + kG2 * kL2) * 0.25f, 0.5f},
+        PanCase{"StereoPartsWithoutRightInputsUseTheirLeftOnes", true, 0.25f, 0.75f, false, true, true, kNone,
+                2 * (kL1 * 0.75f + kG2 * kL2 * 0.25f), 2 * (kL1 * 0.25f + kG2 * kL2 * 0.75f), kNone, kMarker, false}),
     [](const ::testing::TestParamInfo<PanCase>& i) { return i.param.name; });
 
 // Linking changes part 2's target but not its starting point: Init leaves it at pan 0, and the
@@ -167,6 +205,36 @@
     // At 20 ms the glide has e^-10 of its way left, about 2 * 0.000045 = 0.00009, just inside the
     // tolerance. A shorter render would fail here.
     EXPECT_NEAR(y[1].back(), 2.0f, 1e-4f);
+}
+
+// The gains cross-fade the parts within every block. Part 1's modulation holds 0.5 on the first
+// sample of a block and -1 on the others, so reading any later sample would pull the pan left.
+TEST(PanMixer, GainsCountPerSampleAndAPanModulationByItsFirstSample) {
+    PanMixer mixer;
+    mixer.SetParameter(PanMixer::kPart1Pan, 0.25f);
+    mixer.SetParameter(PanMixer::kPart2Pan, 0.5f);
+    mixer.Init(kBlock, kRate);
+    const size_t n = 100 * kBlock;
+    std::vector<RigChannel> in = SteadyInputs(n);
+    std::vector<float>& gain1 = in[PanMixer::kInPart1Gain].samples;
+    std::vector<float>& gain2 = in[PanMixer::kInPart2Gain].samples;
+    RigChannel& modulation = in[PanMixer::kInPart1PanModulation];
+    modulation = Constant(n, -1.0f, kMarker);
+    for (size_t i = 0; i < n; ++i) {
+        gain1[i] = float(i % kBlock) / float(kBlock);
+        gain2[i] = 1.0f - gain1[i];
+        if (i % kBlock == 0)
+            modulation.samples[i] = 0.5f;
+    }
+    RigOptions o;
+    o.blockSize = kBlock;
+    const auto y = RunUnit(mixer, in, o);
+    // Just the last block: by then part 1's pan has settled at 0.75.
+    for (size_t i = n - kBlock; i < n; ++i) {
+        const float part1 = gain1[i] * kL1, part2 = gain2[i] * kL2;
+        EXPECT_NEAR(y[0][i], 2 * (part1 * 0.25f + part2 * 0.5f), 1e-5f) << "frame " << i;
+        EXPECT_NEAR(y[1][i], 2 * (part1 * 0.75f + part2 * 0.5f), 1e-5f) << "frame " << i;
+    }
 }
 
 TEST(PanMixer, StereoOutputLastsUntilBothPansSitExactlyInTheCentre) {
@@ -201,6 +269,28 @@
     EXPECT_TRUE(mixer.IsStereoOutput());
 }
 
+// Both pan parameters rest in the centre, so just the modulation can take a pan away from it.
+TEST(PanMixer, APanModulationAloneMakesTheOutputStereo) {
+    PanMixer mixer;
+    mixer.SetParameter(PanMixer::kPart1Pan, 0.5f);
+    mixer.SetParameter(PanMixer::kPart2Pan, 0.5f);
+    mixer.Init(kBlock, kRate);
+    auto block = [&](const RigChannel& modulation2) {
+        std::vector<RigChannel> in = SteadyInputs(kBlock);
+        in[PanMixer::kInPart2PanModulation] = modulation2;
+        RunUnit(mixer, in, RigOptions());
+    };
+    block(Constant(kBlock, 0.25f, kMarker));
+    EXPECT_TRUE(mixer.IsStereoOutput());
+    EXPECT_GT(mixer.GetSmoothedPan(1), 0.5f);
+    block(Absent());
+    EXPECT_TRUE(mixer.IsStereoOutput()) << "still gliding back";
+    for (int b = 0; b < 200 && mixer.IsStereoOutput(); ++b)
+        block(Absent());
+    EXPECT_FALSE(mixer.IsStereoOutput());
+    EXPECT_EQ(mixer.GetSmoothedPan(1), 0.5f);
+}
+
 // Part 1 is mono and centred, so its left signal alone gives 1 on both sides and its absent right
 // input doesn't matter. Part 2 lacks both signal and gain and must add nothing. The input list
 // also stops before the two modulation inputs.
@@ -215,6 +305,35 @@
     const auto y = RunUnit(mixer, {Constant(n, 1.0f), Absent(), Absent(), Absent(), Constant(n, 1.0f), Absent()}, o);
     EXPECT_FLOAT_EQ(y[0].back(), 1.0f);
     EXPECT_FLOAT_EQ(y[1].back(), 1.0f);
+}
+
+// Both parts are stereo and keep their right inputs, so a right channel that still sounded without
+// its left one would show. The centred part that remains passes at unity.
+TEST(PanMixer, LosingALeftSignalOrAGainSilencesThatPartAlone) {
+    struct Loss {
+        uint32_t input;
+        float left, right;
+    };
+    const Loss losses[] = {{PanMixer::kInPart1Left, kG2 * kL2, kG2 * kR2},
+                           {PanMixer::kInPart1Gain, kG2 * kL2, kG2 * kR2},
+                           {PanMixer::kInPart2Left, kG1 * kL1, kG1 * kR1},
+                           {PanMixer::kInPart2Gain, kG1 * kL1, kG1 * kR1}};
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(::testing::Message() << "input " << loss.input << " absent");
+        PanMixer mixer;
+        mixer.SetParameter(PanMixer::kPart1Pan, 0.5f);
+        mixer.SetParameter(PanMixer::kPart2Pan, 0.5f);
+        mixer.SetParameter(PanMixer::kPart1Stereo, 1.0f);
+        mixer.SetParameter(PanMixer::kPart2Stereo, 1.0f);
+        mixer.Init(kBlock, kRate);
+        std::vector<RigChannel> in = SteadyInputs(4800);
+        in[loss.input] = Absent();
+        RigOptions o;
+        o.fill = 9.0f;
+        const auto y = RunUnit(mixer, in, o);
+        EXPECT_NEAR(y[0].back(), loss.left, 1e-5f);
+        EXPECT_NEAR(y[1].back(), loss.right, 1e-5f);
+    }
 }
 
 // The totals are sixteen copies of 8 inputs and 2 outputs, while the five parameters are shared
@@ -239,6 +358,34 @@
     EXPECT_EQ(mixers.GetParameterRecord(PanMixer::kPart1Pan)->GetValue(), 0.75f);
 }
 
+// The pans are shared, but each voice has its own part 1 gain and its own part 2 modulation, so a
+// copy that ran on another voice's channels would give that voice's levels.
+TEST(PanMixers, EveryVoiceMixesItsOwnInputs) {
+    PanMixers mixers("Filter");
+    mixers.SetParameter(PanMixer::kPart1Pan, 0.25f);
+    mixers.SetParameter(PanMixer::kPart2Pan, 0.5f);
+    mixers.Init(kBlock, kRate);
+    const size_t n = 4800;
+    auto gain1 = [](uint32_t k) { return float(k + 1) / 16.0f; };
+    auto modulation2 = [](uint32_t k) { return float(k) / 32.0f; };
+    std::vector<RigChannel> in;
+    for (uint32_t k = 0; k < 16; ++k) {
+        std::vector<RigChannel> voice = SteadyInputs(n);
+        voice[PanMixer::kInPart1Gain] = Constant(n, gain1(k));
+        voice[PanMixer::kInPart2PanModulation] = Constant(n, modulation2(k), kMarker);
+        in.insert(in.end(), voice.begin(), voice.end());
+    }
+    RigOptions o;
+    o.numOutputs = mixers.GetNumOutputs();
+    const auto y = RunUnit(mixers, in, o);
+    for (uint32_t k = 0; k < 16; ++k) {
+        SCOPED_TRACE(::testing::Message() << "voice " << k);
+        const float part1 = gain1(k) * kL1, part2 = kG2 * kL2, pan2 = 0.5f + modulation2(k);
+        EXPECT_NEAR(y[2 * k].back(), 2 * (part1 * 0.75f + part2 * (1 - pan2)), 1e-5f);
+        EXPECT_NEAR(y[2 * k + 1].back(), 2 * (part1 * 0.25f + part2 * pan2), 1e-5f);
+    }
+}
+
 }  // namespace
 }  // namespace Quillon::Processor
 
